When a test checks `EXPECT_TRUE(SameColor(...))` and the colours differ, gtest reports only that the expression was false. Neither colour is shown, so the developer has to rerun the test with extra output. Failed checks written with `SameColor` should also show the two colours on the test output.

The colour text itself also needs to be sharper. Today two colours that differ only in the last bits of a float can print alike, and NaNs do not show their bits. Unequal numbers should print differently and a NaN should show its bits, wherever gtest prints a `Color` or `AColor`. The results of `SameColor` must stay as they are.

`SameColor` returns a plain `bool` from a `memcmp` over the two colours. That is the right comparison for these tests, but the operands are gone once the function returns. `EXPECT_TRUE` then sees only `false`, so its message has the expression text and the two truth values. The evaluation, lifecycle and update tests all use this form, so for them a failure never shows what the wrong pixel value was.

The natural gtest answer is to return `::testing::AssertionResult` with the colours in its message. The return type is declared as `bool` in the shared header, however, and I want to keep that declaration as it is. Recording a failure inside `SameColor` is not an option either, because a test may legitimately expect two colours to differ. The comparison therefore has to stay silent and leave its finding somewhere that the failure report can reach.

I put that finding in a `thread_local` string named `colorMismatch`. Both overloads go through one template, `SameBytes`, which clears the string, runs the same `memcmp` as today, and writes the two colours into the string only when the bytes differ. A matching call does no formatting, so loops over many equal pixels stay cheap. The string is per thread because shading checks may run on several threads at once, and one shared string would mix their colours or race.

A gtest event listener does the reporting. `OnTestPartResult` runs on the thread that reports the failure, which for a direct `EXPECT_TRUE(SameColor(...))` is also the thread that made the comparison, so it reads the right string. It is appended from a file-level initializer, in the same way as `ModuleEnvironment` is registered. Appending it in `ModuleEnvironment::SetUp` would add another copy on each round of a repeated run.

The listener must not attach old colours to an unrelated failure. A passing `EXPECT_FALSE(SameColor(...))` leaves a mismatch behind, so the listener prints only when the failure summary contains the text `SameColor(`, and it clears the string afterwards. If `EXPECT_FALSE(SameColor(...))` fails, the colours matched, the string is empty, and nothing extra is printed. Two limits remain. A check that hides the call in a helper with another name does not have that text in its summary, so it gets no colours. A condition that short-circuits before it reaches `SameColor` could show the thread's previous mismatch. I accept both, since the direct call is the usual form.

Showing the colours is not enough while `PrintTo` streams each component with the default precision of six significant digits. Take `AColor(0.1f, 0.2f, 0.3f, 0.4f)` against the same colour with red set to the next float above `0.1f`. `SameColor` returns `false`, yet the present `PrintTo` gives `(0.1, 0.2, 0.3, 0.4)` for both. With the new code the second colour prints as `(0.10000001, 0.2, 0.3, 0.4)`, while the first keeps its present text.

`ExactText` gets this by starting at six digits and adding one at a time until `strtof` reads the text back as the same float. Nine digits are always enough for a `float`, so the loop stops there at the latest. Always printing nine digits would be simpler, but then `0.1f` would appear as `0.100000001` and ordinary failures would be harder to read. Values that already survive six digits print as they do now. A value such as `1.0f / 3.0f` changes from `0.333333` to `0.33333334`, which is the intended gain.

Zeros and NaNs need separate thought, because the byte comparison treats them differently from `==`. Positive and negative zero compare unequal by bytes. The `%g` format keeps the sign, so they come out as `0` and `-0`. A NaN never equals itself, so the read-back loop could not recognise one, and two NaNs with different payloads would still look alike. `ExactText` therefore handles NaN first and prints its bits, for example `nan:0x7fc00000`. Infinities read back as themselves and stay `inf` and `-inf`.

Because the two colour `PrintTo` functions use the same helper, an `EXPECT_EQ` on a `Color` or `AColor` gains the same precision in its message. The `Interval` printer stays as it is, since its ends are integers and already print exactly. I write the extra line with `printf` to standard output, where gtest's own console printer also writes. It is not part of the assertion message, so a report file built from those messages will not contain it.

A test for this should pin down the text from `::testing::PrintToString` for `0.1f` and its next float, for both zeros, and for two NaNs with different bits. It should also confirm that `SameColor` still returns `false` for the two zeros and `true` for a NaN with identical bits. The listener is harder to test from inside the same process, because a real failure fails the run. A temporary wrong expectation is probably the practical way to look at its output once.

@@ -3,13 +3,19 @@
  * test helpers on it. A gtest environment fills the pointer before the tests run; from there the
  * path goes to the class descriptor, to a map made by it, and to that map's parameter block and
  * parameter IDs. The base fixture compares the host's live-object count at its construction and
- * destruction, so whatever a test makes must be gone by then.
+ * destruction, so whatever a test makes must be gone by then. SameColor can only answer true or false, so
+ * a gtest listener prints the two colours when a check on it fails.
  */
 #include "tests/plugin/plugin_support.h"
 
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <ostream>
+#include <sstream>
 
 #include "sdk/reference.h"
 
@@ -20,6 +26,39 @@
 std::unique_ptr<PluginModule> loadedModule;
 std::string loadError;
 
+// The two colours of this thread's latest SameColor call as text, or empty when they matched.
+thread_local std::string colorMismatch;
+
+// Starts at the six digits a stream prints by default and adds more until the text reads back as the same
+// float, so unequal numbers never look alike. A NaN shows its bits.
+std::string ExactText(float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::snprintf(text, sizeof(text), "nan:0x%08x", static_cast<unsigned int>(bits));
+    return text;
+  }
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Formats only on a difference, so comparing many equal colours stays cheap.
+template <class ColorType>
+bool SameBytes(const ColorType& x, const ColorType& y) {
+  colorMismatch.clear();
+  if (std::memcmp(&x, &y, sizeof(ColorType)) == 0) return true;
+  std::ostringstream text;
+  ::PrintTo(x, &text);
+  text << " differs from ";
+  ::PrintTo(y, &text);
+  colorMismatch = text.str();
+  return false;
+}
+
 // Loads the module before the first test and unloads it after the last, when every map is gone.
 class ModuleEnvironment : public ::testing::Environment {
  public:
@@ -29,6 +68,22 @@
 
 [[maybe_unused]] ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ModuleEnvironment);
+
+// Called on the thread that reports the failure, so colorMismatch is the one its own SameColor call left.
+class ColorMismatchListener : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // An expected difference leaves its text behind too; the summary tells whether this check used SameColor.
+    if (!result.failed() || colorMismatch.empty()) return;
+    if (std::strstr(result.summary(), "SameColor(") == nullptr) return;
+    std::printf("  SameColor: %s\n", colorMismatch.c_str());
+    std::fflush(stdout);
+    colorMismatch.clear();
+  }
+};
+
+[[maybe_unused]] const bool listenerAppended =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new ColorMismatchListener), true);
 
 }  // namespace
 
@@ -72,9 +127,10 @@
 }
 
 // Compares bytes, not values: 0.0f and -0.0f differ, while NaNs with the same bits match.
-bool SameColor(const AColor& x, const AColor& y) { return std::memcmp(&x, &y, sizeof(AColor)) == 0; }
+// A difference also leaves both colours in colorMismatch, for the listener to print.
+bool SameColor(const AColor& x, const AColor& y) { return SameBytes(x, y); }
 
-bool SameColor(const Color& x, const Color& y) { return std::memcmp(&x, &y, sizeof(Color)) == 0; }
+bool SameColor(const Color& x, const Color& y) { return SameBytes(x, y); }
 
 PluginTest::PluginTest() : liveObjectsAtStart(HostHeapLiveObjects()) {}
 
@@ -89,8 +145,14 @@
 
 }  // namespace plugin_test
 
-void PrintTo(const AColor& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")"; }
+void PrintTo(const AColor& c, std::ostream* os) {
+  using plugin_test::ExactText;
+  *os << "(" << ExactText(c.r) << ", " << ExactText(c.g) << ", " << ExactText(c.b) << ", " << ExactText(c.a) << ")";
+}
 
-void PrintTo(const Color& c, std::ostream* os) { *os << "(" << c.r << ", " << c.g << ", " << c.b << ")"; }
+void PrintTo(const Color& c, std::ostream* os) {
+  using plugin_test::ExactText;
+  *os << "(" << ExactText(c.r) << ", " << ExactText(c.g) << ", " << ExactText(c.b) << ")";
+}
 
 void PrintTo(const Interval& i, std::ostream* os) { *os << "[" << i.Start() << ", " << i.End() << "]"; }
